The section, history and status bar pictures are drawn in colours that suit a light window only. When the application palette is dark, the near-black outlines sink into the background. The shackle of the single-mode padlock, which is nothing but an outline, almost disappears.

The pictures should stay readable under a dark palette, with light outlines and with fills that suit them. The palette in force when a list of pictures is created decides which colours it gets. Under a light palette the pictures must look as they do today. Shapes, sizes and the order of the pictures stay the same.

The colours of these pictures are six constants at namespace scope, and the draw functions name them directly. `Ink` is (60, 64, 72) and serves almost every outline, while `Paper` is (250, 250, 246) and fills the sheets, the book pages and the hub of the gear. Nothing in `glyph` or in the two list functions looks at the surroundings, so the same dark outline is drawn whatever the window looks like.

`glyph` clears its pixmap to transparent, so the window shows through wherever a picture does not paint. The contrast of an outline therefore depends on a background that these functions never consider, and that is the cause of the problem.

The padlock shows it best. `drawSingleMode` draws the shackle as an arc with `Qt::NoBrush` and a pen in `Ink`, 1.6 units wide. On a window of (45, 45, 45) that stroke differs from the background by 15, 19 and 27 in the three channels, which is hardly visible at 16 pixels. The amber body remains, so what the user sees is a small box instead of a padlock.

Changing `Ink` to a light colour and leaving the rest alone is the first thing that comes to mind, but it trades one fault for another. In `drawDocs` the front sheet overlaps the rear one and both are filled with `Paper`. A light outline between two nearly white sheets would no longer separate them. The fills have to change together with the outlines, so I want a complete second set of colours and not one alternative pen.

I put the colours in a small struct, `Scheme`, with two constant values. `LightScheme` holds exactly the present numbers, including the grey (150, 156, 166) that `drawService` currently writes out in place. `DarkScheme` has a light ink of (208, 212, 220), a dark paper of (62, 68, 78), a somewhat darker metal and amber, and brighter blue, green and red. On dark paper the light outline separates the two sheets again, and the blue text lines and the coloured bars still stand out.

The scheme reaches each draw function as a parameter. A file-level variable that the list functions set before drawing would touch fewer lines, but every picture would then depend on hidden state and on the order of calls. With the parameter, a draw function depends only on what it is given, and the helpers `sheet` and `lines` receive the same scheme as the function that calls them. `glyph` takes it too and hands it to the callback.

To choose the scheme I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in `QGuiApplication::palette()`. If the window is darker than its text, the palette is dark. This needs no threshold for what counts as dark, and it relies on the one property that every legible palette has. The comparison is strict, so a palette in which both are equally light gets the light scheme, which is today's result.

Take a window of (45, 45, 45) with white text. The lightness values are 45 and 255, so `currentScheme` returns `DarkScheme` and the shackle is drawn in (208, 212, 220), far from the background. At present the same palette gives (60, 64, 72). The first bar of `drawReports` goes from (52, 110, 190) to (84, 140, 212).

Now take a window of (239, 239, 239) with black text. The lightness values are 239 and 0, the comparison is false, and `LightScheme` is used. Its ink is (60, 64, 72) and its blue is (52, 110, 190), the same values as the present constants. Since the coordinates, pen widths and brushes are otherwise untouched, the drawing operations are the same as now.

Some fills are derived with `lighter` and `darker`, such as the banknote, the globe and the user figure. I keep the factors and apply them to the colours of the scheme. In the dark scheme this makes the globe quite pale, and its light outline blends into the fill. I accept that, because the pale disc itself stands out against a dark window, and the meridians use `darker(120)` of the blue and remain visible on it.

The timing needs to be stated plainly. `ImageList` stores finished pixmaps, and its public interface can append a picture but cannot replace one. A list therefore keeps the colours it is built with, even if the palette changes afterwards. Each list function asks for the scheme once, at its start, so all pictures of one list agree with each other. I say this in the comment at the top of the file, so that nobody expects a live switch.

The choice reads the application palette and not that of a particular widget, because `SectionGlyphs` and `SmallGlyphs` receive only a `QObject` parent. If a panel is painted in its own colour by a style sheet, the palette does not reveal it. The section buttons probably sit on the ordinary window colour, but that still has to be checked in the main window. The palette call adds no new precondition in practice, since creating a `QPixmap` already needs a running GUI application.

For callers the two functions keep their signatures, the list sizes of 24 and 16, and the order of the enums. The draw functions still appear in the same sequence in `SectionGlyphs`, and the two arrows still differ only in their `forward` argument. The one difference a caller can notice is the colours under a dark palette.

A test should set an explicit light palette, build both lists and check a pixel deep inside a fill. Pixel (7, 15) of `sgReports` lies fully within the first bar, so it must be (52, 110, 190) there and (84, 140, 212) under a dark palette. For the padlock, pixel (7, 2) of `gSingleMode` is near the top of the shackle; it should be dark in the first case and light in the second, compared with some tolerance because of the antialiasing. A last check can set a dark palette after a list is built and confirm that the existing pictures are unchanged.

@@ -4,63 +4,105 @@
  * coordinates fixed for that square: 24 units for the sections, 16 for the small pictures. Nothing
  * is scaled, so a picture drawn at another size would be cut off or leave a margin. SectionGlyphs
  * and SmallGlyphs gather the results in lists ordered like the enums of the header.
+ *
+ * The colours come from one of two schemes, for light and for dark windows. The application's
+ * palette decides at the moment a list is built; a finished list keeps its pictures when the
+ * palette changes later.
  */
 #include "shell/MainGlyphs.h"
 
 #include "kit/widgets/ImageList.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace {
 
-const QColor Ink(60, 64, 72);
-const QColor Paper(250, 250, 246);
-const QColor Blue(52, 110, 190);
-const QColor Green(46, 150, 90);
-const QColor Amber(226, 158, 40);
-const QColor Red(196, 60, 52);
-
-QPixmap glyph(int size, const std::function<void(QPainter &)> &draw)
+// The colours of one set of pictures. The ink has to stand out against the window as well as
+// against the paper, since outlines are drawn on both.
+struct Scheme
+{
+    QColor ink;
+    QColor paper;
+    QColor metal;
+    QColor blue;
+    QColor green;
+    QColor amber;
+    QColor red;
+};
+
+const Scheme LightScheme{
+    QColor(60, 64, 72),
+    QColor(250, 250, 246),
+    QColor(150, 156, 166),
+    QColor(52, 110, 190),
+    QColor(46, 150, 90),
+    QColor(226, 158, 40),
+    QColor(196, 60, 52),
+};
+
+// The paper is dark here too: light outlines would not separate two white sheets.
+const Scheme DarkScheme{
+    QColor(208, 212, 220),
+    QColor(62, 68, 78),
+    QColor(120, 126, 138),
+    QColor(84, 140, 212),
+    QColor(64, 160, 104),
+    QColor(190, 128, 30),
+    QColor(226, 92, 82),
+};
+
+// A palette counts as dark when its window is darker than the text on it.
+const Scheme &currentScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? DarkScheme : LightScheme;
+}
+
+QPixmap glyph(int size, const Scheme &scheme, const std::function<void(QPainter &, const Scheme &)> &draw)
 {
     QPixmap pixmap(size, size);
     // A new QPixmap has undefined content, so it is cleared before anything is drawn on it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    draw(painter, scheme);
     return pixmap;
 }
 
-void sheet(QPainter &p, const QRectF &r)
-{
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Paper);
+void sheet(QPainter &p, const Scheme &s, const QRectF &r)
+{
+    p.setPen(QPen(s.ink, 1.2));
+    p.setBrush(s.paper);
     p.drawRect(r);
 }
 
 // Leaves its blue pen set in the painter, so a caller that draws more afterwards sets its own, as
 // drawRefs does.
-void lines(QPainter &p, qreal left, qreal right, qreal top, int count, qreal step)
-{
-    p.setPen(QPen(Blue, 1.4));
+void lines(QPainter &p, const Scheme &s, qreal left, qreal right, qreal top, int count, qreal step)
+{
+    p.setPen(QPen(s.blue, 1.4));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
 }
 
-void drawDocs(QPainter &p)
+void drawDocs(QPainter &p, const Scheme &s)
 {
     // The rear sheet comes first, since the front one is filled and covers part of it.
-    sheet(p, QRectF(7.5, 2.5, 13, 17));
-    sheet(p, QRectF(3.5, 5.5, 13, 17));
-    lines(p, 6, 14, 10, 4, 3);
-}
-
-void drawWarehouse(QPainter &p)
-{
-    p.setPen(QPen(Ink, 1.2));
-    const QColor crate = Amber;
+    sheet(p, s, QRectF(7.5, 2.5, 13, 17));
+    sheet(p, s, QRectF(3.5, 5.5, 13, 17));
+    lines(p, s, 6, 14, 10, 4, 3);
+}
+
+void drawWarehouse(QPainter &p, const Scheme &s)
+{
+    p.setPen(QPen(s.ink, 1.2));
+    const QColor crate = s.amber;
     for (const QRectF &box : {QRectF(2.5, 12.5, 9, 9), QRectF(12.5, 12.5, 9, 9), QRectF(7.5, 3.5, 9, 9)}) {
         p.setBrush(crate);
         p.drawRect(box);
@@ -68,22 +110,22 @@
     }
 }
 
-void drawFinances(QPainter &p)
-{
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Green.lighter(130));
+void drawFinances(QPainter &p, const Scheme &s)
+{
+    p.setPen(QPen(s.ink, 1.2));
+    p.setBrush(s.green.lighter(130));
     p.drawRoundedRect(QRectF(2.5, 6.5, 19, 11), 2, 2);
-    p.setBrush(Amber);
+    p.setBrush(s.amber);
     p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
-    p.setBrush(Amber.lighter(115));
+    p.setBrush(s.amber.lighter(115));
     p.drawEllipse(QRectF(13.5, 14.5, 8, 8));
 }
 
-void drawReports(QPainter &p)
-{
-    sheet(p, QRectF(3.5, 2.5, 17, 19));
+void drawReports(QPainter &p, const Scheme &s)
+{
+    sheet(p, s, QRectF(3.5, 2.5, 17, 19));
     p.setPen(Qt::NoPen);
-    const QList<std::pair<QColor, qreal>> bars{{Blue, 8}, {Green, 12}, {Red, 5}, {Amber, 10}};
+    const QList<std::pair<QColor, qreal>> bars{{s.blue, 8}, {s.green, 12}, {s.red, 5}, {s.amber, 10}};
     qreal x = 6;
     for (const auto &[colour, height] : bars) {
         p.setBrush(colour);
@@ -95,22 +137,22 @@
     }
 }
 
-void drawRefs(QPainter &p)
-{
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Blue);
+void drawRefs(QPainter &p, const Scheme &s)
+{
+    p.setPen(QPen(s.ink, 1.2));
+    p.setBrush(s.blue);
     p.drawRect(QRectF(4.5, 3.5, 14, 18));
-    p.setBrush(Paper);
+    p.setBrush(s.paper);
     p.drawRect(QRectF(6.5, 3.5, 12, 16));
-    lines(p, 9, 16, 8, 3, 3.5);
-    p.setPen(QPen(Red, 2));
+    lines(p, s, 9, 16, 8, 3, 3.5);
+    p.setPen(QPen(s.red, 2));
     p.drawLine(QPointF(15.5, 3), QPointF(15.5, 9));
 }
 
-void drawService(QPainter &p)
-{
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(QColor(150, 156, 166));
+void drawService(QPainter &p, const Scheme &s)
+{
+    p.setPen(QPen(s.ink, 1.2));
+    p.setBrush(s.metal);
     QPainterPath gear;
     const QPointF centre(12, 12);
     for (int i = 0; i < 8; ++i) {
@@ -126,28 +168,28 @@
     // simplified merges them into one outline; without it the overlaps would show as holes under
     // the odd-even fill.
     p.drawPath(gear.simplified());
-    p.setBrush(Paper);
+    p.setBrush(s.paper);
     p.drawEllipse(centre, 2.8, 2.8);
 }
 
-void drawInternet(QPainter &p)
+void drawInternet(QPainter &p, const Scheme &s)
 {
     const QRectF globe(2.5, 2.5, 19, 19);
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Blue.lighter(160));
+    p.setPen(QPen(s.ink, 1.2));
+    p.setBrush(s.blue.lighter(160));
     p.drawEllipse(globe);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Blue.darker(120), 1.1));
+    p.setPen(QPen(s.blue.darker(120), 1.1));
     p.drawEllipse(QRectF(8, 2.5, 8, 19));
     p.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
     p.drawLine(QPointF(4.5, 7), QPointF(19.5, 7));
     p.drawLine(QPointF(4.5, 17), QPointF(19.5, 17));
 }
 
-void drawArrow(QPainter &p, bool forward)
+void drawArrow(QPainter &p, const Scheme &s, bool forward)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
+    p.setBrush(s.blue);
     QPolygonF arrow({QPointF(2, 8), QPointF(8, 2), QPointF(8, 5.5), QPointF(14, 5.5), QPointF(14, 10.5),
                      QPointF(8, 10.5), QPointF(8, 14)});
     // Mirrors the left arrow by x' = 16 - x: the tip moves from x = 2 to x = 14.
@@ -156,21 +198,21 @@
     p.drawPolygon(arrow);
 }
 
-void drawUser(QPainter &p)
-{
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Blue.lighter(140));
+void drawUser(QPainter &p, const Scheme &s)
+{
+    p.setPen(QPen(s.ink, 1));
+    p.setBrush(s.blue.lighter(140));
     p.drawEllipse(QRectF(5, 1.5, 6, 6));
     p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6.5), 3, 3);
 }
 
-void drawSingleMode(QPainter &p)
-{
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Amber);
+void drawSingleMode(QPainter &p, const Scheme &s)
+{
+    p.setPen(QPen(s.ink, 1));
+    p.setBrush(s.amber);
     p.drawRoundedRect(QRectF(3.5, 7.5, 9, 7), 1, 1);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Ink, 1.6));
+    p.setPen(QPen(s.ink, 1.6));
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
     // this is the upper half of the ellipse.
     p.drawArc(QRectF(5, 2.5, 6, 9), 0, 180 * 16);
@@ -180,20 +222,22 @@
 
 ImageList *SectionGlyphs(QObject *parent)
 {
+    const Scheme &scheme = currentScheme();
     auto *images = new ImageList(24, 24, parent);
     // The order must match SectionGlyph, from sgDocs at 0 to sgInternet at 6.
     for (const auto &draw : {drawDocs, drawWarehouse, drawFinances, drawReports, drawRefs, drawService, drawInternet})
-        images->add(glyph(24, draw));
+        images->add(glyph(24, scheme, draw));
     return images;
 }
 
 ImageList *SmallGlyphs(QObject *parent)
 {
+    const Scheme &scheme = currentScheme();
     auto *images = new ImageList(16, 16, parent);
     // The order must match SmallGlyph, from gBack at 0 to gSingleMode at 3.
-    images->add(glyph(16, [](QPainter &p) { drawArrow(p, false); }));
-    images->add(glyph(16, [](QPainter &p) { drawArrow(p, true); }));
-    images->add(glyph(16, drawUser));
-    images->add(glyph(16, drawSingleMode));
+    images->add(glyph(16, scheme, [](QPainter &p, const Scheme &s) { drawArrow(p, s, false); }));
+    images->add(glyph(16, scheme, [](QPainter &p, const Scheme &s) { drawArrow(p, s, true); }));
+    images->add(glyph(16, scheme, drawUser));
+    images->add(glyph(16, scheme, drawSingleMode));
     return images;
 }
